importPkcs12 silently skips certificates and private keys that a PKCS #12 file keeps in nested safe contents bags, so a valid file can import incompletely without an error. Import them like top-level ones, at any nesting depth, including failing when one cannot be read.

The loop over a safe's contents runs j up to sk_PKCS12_SAFEBAG_num(bags.get()) and dispatches on PKCS12_SAFEBAG_get_nid. That count covers only the top level. PKCS #12 also allows a bag of type NID_safeContentsBag, whose value is another list of bags. The switch has no case for it, so it reaches default and is dropped together with everything inside it. Nothing is raised, so a caller such as the backup restore cannot tell that certificates or keys are missing.

I keep the switch as it is and change what it iterates over. The bags of a safe go into a vector, found, and a safe contents bag appends its children to the end of that vector, where the same loop reaches them later. Because the loop compares j with found.size() on each pass, any nesting depth works without recursion. The alternative is to move the switch into a recursive function, but then certificates, keys and the password would have to be passed along and the decoding code moved, which is a lot of churn for one more bag type. The vector only borrows pointers: nested bags belong to their parent, and bags still owns the whole tree until the safe is done. Growing the vector is harmless because bag is a copy of the pointer.

Take a safe with a single safe contents bag that holds one certificate bag and one shrouded key bag. Today the count is 1, the only pass ends in default, and neither item is collected. With the change, found starts with 1 element and grows to 3, and the next two passes decode the certificate and the key through the existing cases. For a safe with two plain bags, found has 2 elements in their original order, so the passes are the same as now.

An empty nested bag appends nothing. A nested key that does not decrypt now fails the import, where today it goes unnoticed; that is consistent with how top-level keys are treated. A test should import a file with a certificate and its key one level down, and another with two levels, and check that both items arrive. Files from exportPkcs12 are probably flat, so the test likely has to build its nested input with OpenSSL directly.

@@ -238,6 +238,14 @@
     std::optional<std::string> friendlyName;
     std::string keyId;
 };
+
+// Appends the bags of `bags` to `list`, which only borrows them: they stay owned by the safe they
+// came from.
+void appendBags(std::vector<PKCS12_SAFEBAG*>& list, const STACK_OF(PKCS12_SAFEBAG) * bags) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        list.push_back(sk_PKCS12_SAFEBAG_value(bags, i));
+    }
+}
 
 // The entry of `store` that holds the certificate `der`; empty when none does.
 std::string entryHolding(const fs::path& store, const std::string& der) {
@@ -286,8 +294,11 @@
         if (!bags) {
             failed("certificate file");
         }
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+        // The list grows while it is walked: a bag that holds further bags appends them to its end.
+        std::vector<PKCS12_SAFEBAG*> found;
+        appendBags(found, bags.get());
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            PKCS12_SAFEBAG* bag = found[j];
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_certBag: {
                 Imported c;
@@ -322,6 +333,9 @@
                 keys.emplace_back(localKeyId(bag), std::move(key));
                 break;
             }
+            case NID_safeContentsBag:
+                appendBags(found, PKCS12_SAFEBAG_get0_safes(bag));
+                break;
             default:
                 break;
             }
